When SCCT; or SCCI; is answered with an error because the camera library refuses a step, the program keeps the refused trigger source, level, interval or divider, and the library may already hold part of it. A SYNC rate whose divider overflows also switches the trigger source before the command faults. SCBS;CAP and SCBB; replace the bias even when no frame was gathered and the old map stays. A host that reads an error must be able to rely on the previous settings. After such failures, the earlier values should be back in the program and sent to the library again, without storing anything. Replies and successful commands stay as they are.

The two setters for trigger and interval treat Capture's global variables as their scratch space. SetCaptureTrigger assigns gnTriggerSource and gnAutoTriggerLevel, or the divider in RemoteTriggerTiming, and only then calls ApplyTriggerSettings. SetCaptureInterval does the same with gnIntervalKind, gnIntervalMs and gnPulseCount. If ApplyTriggerSettings returns a non-zero status, the setter answers kApplyFailed and leaves everything it has written in place.

ApplyTriggerSettings makes the problem worse, because it runs three steps in a row. It applies the capture configuration, writes the trigger timing and stores the library's settings, and it stops at the first failure. Its comment says openly that steps already done are not undone. So the library can accept the configuration, refuse the timing, and end up with the new trigger source, the old divider and nothing stored, while the host is told that the command failed.

An example shows it. Suppose the trigger is external and the host sends "AUTO 20". The percentage becomes level 13107, gnTriggerSource becomes SourceAuto, and ApplyCaptureConfig succeeds. If the timing call is then refused, the reply is kApplyFailed, yet the program and probably the library are now on auto trigger at 13107. With the new code, the source and level from before the command are put back and both records are sent again, so the trigger is external once more and the reply is still kApplyFailed.

There is a second way to leave a half-made change, and it needs no library failure at all. In the SYNC branch the source is set to SourceSync before the divider is converted with Match::Whole32, which raises the overflow fault for a number outside 32 bits. RateToDivider probably divides the frame rate by the requested rate, so "SYNC 0.000000001" at 15 frames per second would give about 1.5e10 and fault. At that point gnTriggerSource has already changed, although nothing was applied. The AUTO branch avoids this by converting first, and its comment says so. SYNC should behave the same way.

My approach is to have the setters stop writing to the globals while they are still reading the argument. Each one takes a copy of the settings in use into a small local record, TriggerSettings, and changes the copy. The complete copy then goes to one function, ChangeTriggerSettings, which remembers the current values, puts the wanted ones in use and calls ApplyTriggerSettings. A refused word, a missing value or a fault during conversion therefore cannot leave a trace, because no global has been touched by then.

When applying fails, ChangeTriggerSettings puts the remembered values back, then calls ApplyCaptureConfig and writes the timing record again. I make both calls whichever step failed, since the returned status does not say how far the sequence got, and sending an unchanged record again should do no harm. Their statuses are ignored on purpose: the host already gets the error of the change it asked for. If the library refuses the old values too, the program at least holds the earlier ones.

I do not store anything on the way back. Storing is the last step, so if an earlier step fails the ini file has not been written, and returning the library to the old values keeps the two in agreement. If the store itself fails, a second attempt would most likely fail as well, and a further write to a file that has just refused one gains nothing.

I considered putting the rollback inside ApplyTriggerSettings. It runs after the globals have been overwritten, so it has no knowledge of the earlier values, and giving it that knowledge would mean changing its signature or adding a member that the class must declare. A local function that calls the existing public method needs neither. ApplyTriggerSettings keeps its behaviour, and its comment now points to the place where undoing happens.

The timing record is held whole in the copy, not just its DivideBy. The library receives the record as a unit, and the commands change nothing but the divider. This works because both setters call ReadCaptureSettings first and return when it reports an error, so the copy starts from a fresh record. I expect GetCaptureConfig to renew Capture's variables in that same read, which makes the remembered values the ones really in use.

The conversions move into small functions with their arithmetic untouched. The rate is still held to 1e30 before it becomes a float, the level is still clamped to 0 through 65535, and the time still goes through SentValue and the factor of the selected Time unit. The divider is still narrowed to 16 bits as before. For "PULSE 40000" the present code answers the number as it was sent and uses 32000, and the new code gives the same reply and the same count.

The replies keep their texts too. Today the echo is placed in the command first and then overwritten on failure. Now it is passed along and answered only once the change has been applied, so a successful "SYNC 15" still answers " 15" with its space, and ASYNC still answers its own word. The order of the checks also stays, which matters for ASYNC before SYNC and for the CW refusal before the pulse count is looked at.

CollectRemoteBackground has the same weakness with the bias. A collection that gathers no frame is meant to leave the stored map and the subtraction as they were, and the comment there says so, but SetBias(bias) runs in every case. With a bias of 120 in use, SCBB;300; without a single gathered frame is answered with kApplyFailed and yet leaves 300 set, while the old map was made with 120. I read the bias before the adjustment mode is entered and put that value back when collected is false, so the example ends at 120.

I leave the case where frames were gathered but ApplyBias refuses the bias. That path reports a collected map today and is answered like a success, so changing it would alter what a host receives. The steps after the bias, including the recalculation and leaving the adjustment mode, also run exactly as before, since no early return is added.

Tests should make each of the three steps of ApplyTriggerSettings fail in turn, then check the kApplyFailed reply, the restored variables and divider, and that no extra store is attempted. A SYNC rate that overflows should leave gnTriggerSource alone. For the background, a collection without frames should leave GetBias at its earlier value, and one with frames should still take the sent or measured bias. A few successful commands should confirm that the echoes are unchanged.

@@ -65,6 +65,81 @@
 constexpr int16_t kBackgroundGroup = 256;
 constexpr int32_t kMostBias = 1966;
 
+// The settings that SCCT; and SCCI; can change. A command works on a copy of the ones in use and
+// hands it over complete, so an argument that is refused half-way has changed nothing.
+struct TriggerSettings {
+    int16_t Source;
+    int32_t AutoLevel;
+    int16_t IntervalKind;
+    int32_t IntervalMs;
+    int16_t PulseCount;
+    // Held whole because the library takes the record whole; the commands change only its divider.
+    TriggerTiming Timing;
+};
+
+// To be called after ReadCaptureSettings, so that the timing copy is current.
+TriggerSettings SettingsInUse(const CaptureCopies& copies) {
+    return {Capture::gnTriggerSource, Capture::gnAutoTriggerLevel, Capture::gnIntervalKind,
+            Capture::gnIntervalMs,    Capture::gnPulseCount,       copies.RemoteTriggerTiming};
+}
+
+void PutInUse(const TriggerSettings& settings, CaptureCopies& copies) {
+    Capture::gnTriggerSource = settings.Source;
+    Capture::gnAutoTriggerLevel = settings.AutoLevel;
+    Capture::gnIntervalKind = settings.IntervalKind;
+    Capture::gnIntervalMs = settings.IntervalMs;
+    Capture::gnPulseCount = settings.PulseCount;
+    copies.RemoteTriggerTiming = settings.Timing;
+}
+
+// Applies and stores the wanted settings and answers with reply. When a step fails, the settings
+// from before are put back and the command is answered with the failure.
+void ChangeTriggerSettings(CaptureCommands& commands, RemoteCommand& c, const TriggerSettings& wanted,
+                           std::string_view reply) {
+    const TriggerSettings before = SettingsInUse(commands.copies);
+    PutInUse(wanted, commands.copies);
+    if (commands.ApplyTriggerSettings() == 0) return c.Answer(reply, NormalReply);
+    PutInUse(before, commands.copies);
+    // Both records are sent back, because the status does not tell which step failed. Nothing is
+    // stored: storing is the last step, so the ini file has not taken the refused settings.
+    Capture::ApplyCaptureConfig();
+    fgTiming(FGM_TRIGGER_TIMING, FG_SET, &commands.copies.RemoteTriggerTiming);
+    c.Answer(kApplyFailed, ErrorReply);
+}
+
+// The rate is held to 1e30 because a double beyond the range of a float must not be converted to
+// one. A divider beyond 32 bits ends the command with a fault.
+uint16_t DividerOfRate(double rate) {
+    const float divider = Camera::TriggerDialog::ConvertTriggerValue(Camera::TriggerDialog::RateToDivider,
+                                                                     float(std::min(rate, 1e30)));
+    return uint16_t(Match::Whole32(divider));
+}
+
+// Percent becomes a level on the 16-bit scale: 20 gives 13107. Values below 0 or above 100 end at
+// the limits; text that is no number ends the command with a fault.
+int32_t LevelOfPercent(const std::string& text) {
+    const double percent = Match::StrictNumber(text);
+    return Match::Whole32(std::clamp(percent / 100.0 * 65535.0, 0.0, 65535.0));
+}
+
+// A time in the unit selected for the Time category, as the stored milliseconds.
+int32_t IntervalOfText(const std::string& text) {
+    // The number as a single, in the unit it is shown in: one that a
+    // single cannot hold ends the command with a fault.
+    UnitRecord shown = Units::DefaultUnitRecord();
+    const float typed = SentValue(text, shown, Units::Reading::Lenient, Units::Factor::X);
+    UnitRecord unit{};
+    Units::GetGlobalUnit(Units::Time, unit);
+    // A unit without a positive factor counts as 1, which keeps the division below from dividing
+    // by 0.
+    const double factor = unit.FactorX > 0 ? double(unit.FactorX) : 1.0;
+    // Dividing by the factor leads from the shown unit to the stored one: with a factor of 0.001,
+    // 2 becomes 2000. Negative times become 0, and the upper limit keeps the quotient within
+    // 32 bits.
+    const double t = std::clamp(double(typed), 0.0, factor * 2147483647.0 - 1);
+    return Match::Whole32(std::min(t / factor, 2147483647.0));
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -105,7 +180,8 @@
 // The callers put the trigger source, level and interval into Capture's variables first, while the
 // divider travels in RemoteTriggerTiming. That record is written whole, so it must have been read
 // just before, as ReadCaptureSettings does. The first failure ends the sequence, so settings that
-// could not be applied are not stored; steps already done are not undone.
+// could not be applied are not stored. Steps already done are not undone here, since the settings
+// from before are no longer known; ChangeTriggerSettings keeps them and puts them back.
 int16_t CaptureCommands::ApplyTriggerSettings() {
     int16_t status = Capture::ApplyCaptureConfig();
     if (status != 0) return status;
@@ -153,6 +229,8 @@
 // The steps run between entering and leaving the adjustment mode, so a new early return would have
 // to leave that mode first. Returns 0 when a map was collected, 1 when not.
 int16_t CaptureCommands::CollectRemoteBackground(int32_t bias, bool keepBias) {
+    // Kept for a collection that gathers no frame.
+    const int32_t biasBefore = backgnd::GetBias();
     Capture::EnterAdjustmentMode();
     VideoLevels levels{};
     // Read before the wizard's capture and measurement, so that the levels in use now can be put
@@ -176,7 +254,8 @@
     // Held to a 16-bit bias rather than ended half-way, which would leave
     // the adjustment mode on.
     if (!keepBias) bias = std::clamp(noise, int32_t(0), int32_t(32767));
-    backgnd::SetBias(bias);
+    // The stored map stays when nothing was collected, so its bias stays with it.
+    backgnd::SetBias(collected ? bias : biasBefore);
     // The map is saved, and the subtraction switched on, only when frames were gathered and the
     // bias could be applied to them.
     if (collected && backgnd::ApplyBias(bias) == 0) {
@@ -307,42 +386,28 @@
 void CaptureCommands::SetCaptureTrigger(RemoteCommand& c, const std::string& a) {
     if (ReadCaptureSettings() != 0) return c.Answer(kReadFailed, ErrorReply);
     if (copies.RemoteTriggerMode == Capture::TrigCW) return c.Answer(kWrongTriggerMode, ErrorReply);
+    TriggerSettings wanted = SettingsInUse(copies);
     // Has to be tested before SYNC, because the word ASYNC contains it.
     if (a == "ASYNC") {
-        Capture::gnTriggerSource = Capture::SourceExternal;
-        if (ApplyTriggerSettings() != 0) return c.Answer(kApplyFailed, ErrorReply);
-        return c.Answer("ASYNC", NormalReply);
+        wanted.Source = Capture::SourceExternal;
+        return ChangeTriggerSettings(*this, c, wanted, a);
     }
     const bool sync = Match::Contains(a, "SYNC");
     if (!sync && !Match::Contains(a, "AUTO")) return c.Answer(kBadArgument, ErrorReply);
     const std::string value = a.substr(4);
     if (value.empty()) return c.Answer(kBadArgument, ErrorReply);
-    // The echo is put in first; a refusal or failure further down replaces it.
-    c.Answer(value, NormalReply);
     if (sync) {
         const double rate = Match::NumberOf(value);
         // Refused before the trigger source is changed, so a rate of 0 or below leaves the trigger
         // as it was.
         if (rate <= 0) return c.Answer(kBadArgument, ErrorReply);
-        Capture::gnTriggerSource = Capture::SourceSync;
-        // The rate is held to 1e30 because a double beyond the range of a float must not be
-        // converted to one. The divider goes into the timing copy, which ApplyTriggerSettings
-        // writes to the library.
-        const float divider = Camera::TriggerDialog::ConvertTriggerValue(Camera::TriggerDialog::RateToDivider,
-                                                                         float(std::min(rate, 1e30)));
-        copies.RemoteTriggerTiming.DivideBy = uint16_t(Match::Whole32(divider));
+        wanted.Source = Capture::SourceSync;
+        wanted.Timing.DivideBy = DividerOfRate(rate);
     } else {
-        // Converted before the source is changed, so a number that is refused with a fault leaves
-        // the source alone.
-        const double percent = Match::StrictNumber(value);
-        Capture::gnTriggerSource = Capture::SourceAuto;
-        // Percent becomes a level on the 16-bit scale: 20 gives 13107. Values below 0 or above 100
-        // end at the limits.
-        const double level = std::clamp(percent / 100.0 * 65535.0, 0.0, 65535.0);
-        Capture::gnAutoTriggerLevel = Match::Whole32(level);
-    }
-    if (ApplyTriggerSettings() != 0) return c.Answer(kApplyFailed, ErrorReply);
-    c.Result = NormalReply;
+        wanted.Source = Capture::SourceAuto;
+        wanted.AutoLevel = LevelOfPercent(value);
+    }
+    ChangeTriggerSettings(*this, c, wanted, value);
 }
 
 void CaptureCommands::QueryCaptureInterval(RemoteCommand& c) {
@@ -364,48 +429,34 @@
     }
 }
 
-// Each branch sets Capture's variables and puts in its reply, then all of them meet at
-// ApplyTriggerSettings, whose failure replaces that reply. The settings are read first because
-// PULSE needs the trigger mode and the timing copy must be current.
+// Each branch fills in the wanted settings and its reply, then all of them meet at
+// ChangeTriggerSettings, which answers with that reply or with the failure. The settings are read
+// first because PULSE needs the trigger mode and the timing copy must be current.
 void CaptureCommands::SetCaptureInterval(RemoteCommand& c, const std::string& a) {
     if (ReadCaptureSettings() != 0) return c.Answer(kReadFailed, ErrorReply);
+    TriggerSettings wanted = SettingsInUse(copies);
+    std::string reply = a;
     if (a == "CONT" || a == "KEY") {
-        Capture::gnIntervalKind = a == "CONT" ? Capture::Continuous : Capture::OnKey;
-        c.Answer(a, NormalReply);
+        wanted.IntervalKind = a == "CONT" ? Capture::Continuous : Capture::OnKey;
     } else if (Match::Contains(a, "TIME")) {
-        const std::string value = a.substr(4);
-        if (value.empty()) return c.Answer(kBadArgument, ErrorReply);
-        c.Answer(value, NormalReply);
-        // The number as a single, in the unit it is shown in: one that a
-        // single cannot hold is refused before anything changes.
-        UnitRecord shown = Units::DefaultUnitRecord();
-        const float typed = SentValue(value, shown, Units::Reading::Lenient, Units::Factor::X);
-        Capture::gnIntervalKind = Capture::TimeInterval;
-        UnitRecord unit{};
-        Units::GetGlobalUnit(Units::Time, unit);
-        // A unit without a positive factor counts as 1, which keeps the division below from
-        // dividing by 0.
-        const double factor = unit.FactorX > 0 ? double(unit.FactorX) : 1.0;
-        // Dividing by the factor leads from the shown unit to the stored one: with a factor of
-        // 0.001, 2 becomes 2000. Negative times become 0, and the upper limit keeps the quotient
-        // within 32 bits.
-        const double t = std::clamp(double(typed), 0.0, factor * 2147483647.0 - 1);
-        Capture::gnIntervalMs = Match::Whole32(std::min(t / factor, 2147483647.0));
+        reply = a.substr(4);
+        if (reply.empty()) return c.Answer(kBadArgument, ErrorReply);
+        wanted.IntervalKind = Capture::TimeInterval;
+        wanted.IntervalMs = IntervalOfText(reply);
     } else if (Match::Contains(a, "PULSE")) {
         // Refused in CW mode, before the interval kind is touched.
         if (copies.RemoteTriggerMode == Capture::TrigCW) return c.Answer(kWrongTriggerMode, ErrorReply);
-        const std::string value = a.substr(5);
-        if (value.empty()) return c.Answer(kBadArgument, ErrorReply);
         // Echoes what was sent, not the limited count: 40000 is answered as 40000 but stored as
         // 32000.
-        c.Answer(value, NormalReply);
-        Capture::gnIntervalKind = Capture::PulseCount;
+        reply = a.substr(5);
+        if (reply.empty()) return c.Answer(kBadArgument, ErrorReply);
+        wanted.IntervalKind = Capture::PulseCount;
         // The count the dialog takes: 0 to 32000.
-        Capture::gnPulseCount = int16_t(std::clamp(std::nearbyint(Match::NumberOf(value)), 0.0, 32000.0));
+        wanted.PulseCount = int16_t(std::clamp(std::nearbyint(Match::NumberOf(reply)), 0.0, 32000.0));
     } else {
         return c.Answer(kBadArgument, ErrorReply);
     }
-    if (ApplyTriggerSettings() != 0) c.Answer(kApplyFailed, ErrorReply);
+    ChangeTriggerSettings(*this, c, wanted, reply);
 }
 
 namespace {
